The tests of the cone types set the class-wide width `WPoint2D::nx` and leave it set, so a later test in the same thread can pass or fail because of a width it never chose. Please have these tests leave the class-wide sizes as they found them.

Several documented rules about these sizes are also unchecked, and `CircularVoting` depends on them. Please cover that heights are not read, offsets wrap modulo 2^32, each thread has its own width, a repeated `init()` follows a new width, and votes land where the last `init()` placed the cells.

The offset of a cell depends on state that lives outside the cell. `setPos()` computes x + y * `WPoint2D::nx`, and `nx` is a static member shared by every cell in the thread. The two existing tests around `setPos()` and `init()` therefore assign the width before they call anything. Neither of them puts the old value back.

The `setPos()` test leaves `WPoint2D::nx` at 100, `ConePlane2D::nx` at 7 and `Cone2D::nx` at 9. The `init()` test then sets `WPoint2D::nx` to 10 and also leaves it. Both tests assign what they need first, so their own results are sound. The weakness is in what they pass on: a new test that forgets to set a width gets 100 or 10, depending on which test ran before it in that process.

A forgotten assignment could then go unnoticed. A cell at (1, 1) gives 11 with the leftover width of 10 and 101 with the leftover width of 100. A check written against one of these values holds in one test order and fails in another, or when the test runs alone. Since I want to add more tests that change the sizes, I should deal with this first.

I want the restoring to happen in a destructor. Assigning the old values by hand at the end of each test is shorter, but a failing `ASSERT_EQ` returns early and would skip those assignments. A small guard object that reads the sizes when it is constructed and writes them back when it is destroyed covers that path too.

A googletest fixture would be the other natural choice. However, a suite cannot mix `TEST` with `TEST_F`, so the `ConePlane2D` and `Cone2D` suites would need either new names or a fixture for all of their tests. A local guard leaves the suite names alone and appears only in the tests that touch the sizes. The three types have the same two members, so one template, `SizeGuard`, can serve all of them, and `SizeGuards` bundles the three instances into one declaration.

With the guard in place, the assertions of the two existing tests stay the same. The `init()` test still expects 11 for (1, 1) and -20 for (0, -2) at width 10. The difference comes after the closing brace, where `WPoint2D::nx` is again whatever it was before the test. I do not need to know that earlier value, because the guard simply reads it.

The first rule to pin down is that heights have no influence. The header describes `ny` as not read in all three types, and a plausible mistake in `setPos()` would be to use it in place of `nx`. A cell at (2, -1) with width 100 must give 2 - 100 = -98, so I repeat that check with all three heights at -1, 0 and 50. None of these equals the width, so a formula that used the height would give a different offset each time.

The second rule is the wrap. `setPos()` is documented to work modulo 2^32, which only matters when the exact value leaves the range of `int`. With width 65536, a cell at (5, 65536) has the exact value 2^32 + 5, which must become 5. A cell at (0, 32768) reaches exactly 2^31 and must become the smallest `int`. A cell at (-1, -32768) lies one below that minimum and must become the largest `int`. The last two sit directly on either side of the boundary, so a saturating implementation would fail on them.

The third rule is that each thread has its own set of sizes. I think this is the most valuable one, because `CircularVoting::compute()` sets these sizes before it builds cones, and two threads with images of different size would otherwise spoil each other's offsets. In the test, the main thread sets width 100 and a second thread sets width 10. For a cell at (2, 3), the second thread must get 32, and after the join the main thread must still see 100 and get 302.

That leaves the opposite direction, namely that a new thread does not inherit its creator's width. I would rather not assert a particular starting value, since the header promises only constant initialization and does not state the number. Instead, I start one thread while the creator has width 100 and another while it has 200, and require both to start with the same width. A shared or inherited width would give 100 and then 200. Each thread is joined before its result is read, so the test has no data race.

The fourth rule concerns repeated calls of `init()`. The offsets are stored in the cells, so a cone that is reused after the width changes needs `init()` again, and that call must replace the old offsets rather than add to them. With cells at (2, 3) and (-1, -1), width 10 gives 32 and -11, and width 20 must then give 62 and -21. Adding to the stored values would give 94 for the first cell, so the check tells the two behaviours apart.

The last rule joins offsets and votes. I take an accumulator of 5 columns and 4 rows with the voting point at index 12, which is column 2 of row 2. After `init()` at width 5, the cells (1, 0) and (2, -1) must receive votes at indices 13 and 9. I then set the width to 7 before voting. A vote that recomputed the offset from the width would reach index 12 + 2 - 7 = 7 for the second cell, so the expected index 9 shows that the stored offset counts.

Both forms of `vote()` belong in that check, because both take pointers to the pixel of the voting point. The plain form with point weight 3 and cell weights of 1 adds 3 at each index. For the redistributing form I place earlier votes of 3 at index 13 and 1 at index 9. Their sum is 4, so a point weight of 8 gives shares of 6 and 2. These numbers are exact in `float`, so comparing whole vectors is safe and also catches stray votes elsewhere.

The new checks need `<limits>` for the wrap boundary and `<thread>` for the second thread. On some platforms a test that uses `std::thread` must link the thread library; googletest probably brings that in already, but the build still has to be checked for it. The comment at the top should also say that the sizes are put back and are separate in every thread, since anyone adding a test here needs to know both.

@@ -2,13 +2,17 @@
  * Checks the cone types of the circular voting one by one: WPoint2D cells that hold a position, an
  * offset into the padded accumulator and a weight, ConePlane2D rows of such cells, and Cone2D, a
  * list of planes with a direction. Offsets come from x + y * WPoint2D::nx, so tests that call
- * setPos() or init() set that class-wide width first. The two vote() forms add into an accumulator
+ * setPos() or init() set that class-wide width first, under a SizeGuards object that puts the sizes
+ * back at the end of the test. Every thread has its own sizes. The two vote() forms add into an
+ * accumulator
  * at each cell's offset from the pointer they get: the plain form by the weight of the point times
  * that of the cell, the redistributing form by shares of the earlier votes.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -18,6 +22,31 @@
 namespace {
 
 using Floats = std::vector<float>;
+
+// Reads the class-wide sizes of one cone type and writes them back when it goes out of scope.
+template <class T>
+class SizeGuard {
+ public:
+  SizeGuard() = default;
+  SizeGuard(const SizeGuard&) = delete;
+  SizeGuard& operator=(const SizeGuard&) = delete;
+  ~SizeGuard() {
+    T::nx = nx_;
+    T::ny = ny_;
+  }
+
+ private:
+  int nx_ = T::nx;
+  int ny_ = T::ny;
+};
+
+// Guards the sizes of all three cone types, so that a test which sets them, even one that ends
+// early, leaves none of its values to the tests after it.
+struct SizeGuards {
+  SizeGuard<voting::WPoint2D> cells;
+  SizeGuard<voting::ConePlane2D> planes;
+  SizeGuard<voting::Cone2D> cones;
+};
 
 // A voting point with every member but the weight left at its zero default.
 voting::VPoint2D pointOfWeight(float weight) {
@@ -83,6 +112,7 @@
   // Only WPoint2D::nx enters; the other two class-wide widths get different values to show they
   // are not used. Offsets become x + y * 100, e.g. 2 + (-1) * 100 = -98 and -3 + 2 * 100 = 197,
   // replacing the offsets 99, 0 and 5 given above.
+  const SizeGuards guards;
   voting::WPoint2D::nx = 100;
   voting::ConePlane2D::nx = 7;
   voting::Cone2D::nx = 9;
@@ -92,6 +122,66 @@
   EXPECT_EQ(plane.points[2].offset, 0);
 }
 
+TEST(ConePlane2D, SetPosReadsNoHeight) {
+  const SizeGuards guards;
+  voting::WPoint2D::nx = 100;
+  // 2 + (-1) * 100 = -98, whatever the heights of the three types are.
+  for (const int height : {-1, 0, 50}) {
+    voting::WPoint2D::ny = height;
+    voting::ConePlane2D::ny = height;
+    voting::Cone2D::ny = height;
+    voting::ConePlane2D plane(1, voting::WPoint2D(2, -1, 99, 1.0F));
+    plane.setPos();
+    EXPECT_EQ(plane.points[0].offset, -98) << height;
+  }
+}
+
+TEST(ConePlane2D, SetPosWrapsOffsetsModuloTwoToThe32) {
+  const SizeGuards guards;
+  voting::ConePlane2D plane;
+  plane.points = {voting::WPoint2D(5, 65536, 0, 1.0F), voting::WPoint2D(0, 32768, 0, 1.0F),
+                  voting::WPoint2D(-1, -32768, 0, 1.0F)};
+  // The exact values are 2^32 + 5, 2^31 and -2^31 - 1; the last two lie just outside the range of
+  // int, one at either end.
+  voting::WPoint2D::nx = 65536;
+  plane.setPos();
+  EXPECT_EQ(plane.points[0].offset, 5);
+  EXPECT_EQ(plane.points[1].offset, std::numeric_limits<int>::min());
+  EXPECT_EQ(plane.points[2].offset, std::numeric_limits<int>::max());
+}
+
+TEST(ConePlane2D, SetPosUsesTheWidthOfItsThread) {
+  const SizeGuards guards;
+  voting::WPoint2D::nx = 100;
+  int offset = 0;
+  std::thread([&offset] {
+    voting::WPoint2D::nx = 10;
+    voting::ConePlane2D plane(1, voting::WPoint2D(2, 3, 0, 1.0F));
+    plane.setPos();
+    offset = plane.points[0].offset;
+  }).join();
+  EXPECT_EQ(offset, 32);
+  // The width of 10 ended with the other thread; this one still has its 100.
+  EXPECT_EQ(voting::WPoint2D::nx, 100);
+  voting::ConePlane2D plane(1, voting::WPoint2D(2, 3, 0, 1.0F));
+  plane.setPos();
+  EXPECT_EQ(plane.points[0].offset, 302);
+}
+
+TEST(WPoint2D, ANewThreadDoesNotInheritTheWidth) {
+  const SizeGuards guards;
+  const auto widthOfNewThread = [] {
+    int width = 0;
+    std::thread([&width] { width = voting::WPoint2D::nx; }).join();
+    return width;
+  };
+  // Both threads start with the same width, although that of their creator changes in between.
+  voting::WPoint2D::nx = 100;
+  const int first = widthOfNewThread();
+  voting::WPoint2D::nx = 200;
+  EXPECT_EQ(widthOfNewThread(), first);
+}
+
 TEST(Cone2D, StartsEmptyAlongX) {
   const voting::Cone2D cone;
   EXPECT_TRUE(cone.planes.empty());
@@ -113,11 +203,28 @@
                  voting::ConePlane2D(1, voting::WPoint2D(0, -2, 0, 1.0F))};
   // init() sets the offsets of every plane with width 10: (1, 1) gives 1 + 1 * 10 = 11 in both
   // copies of the first plane, and (0, -2) gives -20.
+  const SizeGuards guards;
   voting::WPoint2D::nx = 10;
   cone.init();
   EXPECT_EQ(cone.planes[0].points[0].offset, 11);
   EXPECT_EQ(cone.planes[0].points[1].offset, 11);
   EXPECT_EQ(cone.planes[1].points[0].offset, -20);
+}
+
+TEST(Cone2D, InitAgainFollowsANewWidth) {
+  const SizeGuards guards;
+  voting::Cone2D cone;
+  cone.planes = {voting::ConePlane2D(1, voting::WPoint2D(2, 3, 0, 1.0F)),
+                 voting::ConePlane2D(1, voting::WPoint2D(-1, -1, 0, 1.0F))};
+  voting::WPoint2D::nx = 10;
+  cone.init();
+  EXPECT_EQ(cone.planes[0].points[0].offset, 32);
+  EXPECT_EQ(cone.planes[1].points[0].offset, -11);
+  // The second call replaces the offsets of the first; it does not add to them.
+  voting::WPoint2D::nx = 20;
+  cone.init();
+  EXPECT_EQ(cone.planes[0].points[0].offset, 62);
+  EXPECT_EQ(cone.planes[1].points[0].offset, -21);
 }
 
 TEST(Cone2D, CopiesOwnTheirCells) {
@@ -147,6 +254,34 @@
   // before the pointer.
   cone.vote(acc.data() + 4, pointOfWeight(2.0F));
   EXPECT_EQ(acc, (Floats{0, 2, 0, 0, 0, 0, 0}));
+}
+
+TEST(Cone2D, VotesLandWhereTheLastInitPlacedTheCells) {
+  const SizeGuards guards;
+  voting::Cone2D cone;
+  cone.planes = {voting::ConePlane2D(1, voting::WPoint2D(1, 0, 0, 1.0F)),
+                 voting::ConePlane2D(1, voting::WPoint2D(2, -1, 0, 1.0F))};
+  voting::WPoint2D::nx = 5;
+  cone.init();
+  // The accumulators have 5 columns and 4 rows, and the point is at column 2 of row 2, index 12.
+  // Its cells are at the indices 13 and 9; a width set after init() does not move them.
+  voting::WPoint2D::nx = 7;
+  Floats acc(20, 0.0F);
+  cone.vote(acc.data() + 12, pointOfWeight(3.0F));
+  Floats expected(20, 0.0F);
+  expected[13] = 3.0F;
+  expected[9] = 3.0F;
+  EXPECT_EQ(acc, expected);
+
+  // The earlier votes 3 and 1 share the weight of 8 as 6 and 2.
+  Floats prev(20, 0.0F);
+  prev[13] = 3.0F;
+  prev[9] = 1.0F;
+  Floats shares(20, 0.0F);
+  cone.vote(shares.data() + 12, prev.data() + 12, pointOfWeight(8.0F));
+  expected[13] = 6.0F;
+  expected[9] = 2.0F;
+  EXPECT_EQ(shares, expected);
 }
 
 TEST(Cone2D, RedistributingVoteSharesByThePreviousVotes) {
